On ARM machines with NEON, the hole and blood blends have only the plain version to run, while x86 builds also get SSE2 and, where supported, AVX2 versions. Offer a NEON version there as well, listed after the plain one so the painters pick it up, with vector steps for runs of eight pixels or more. Its bytes must match the plain version exactly, because the choice must never show in a copy.

MachineBlendRows starts its list with the "plain" entry and adds anything faster only under x86 conditions: "sse2" needs `__SSE2__`, and the AVX2 macro needs `__x86_64__`. An ARM build therefore ends up with a one-entry list. BlendRows::Fastest is documented as the widest available version, so on such a machine it can only be the plain one. A compiler may vectorise the plain loops by itself, but nothing here ensures that.

I want a NEON pair guarded by `__ARM_NEON`. The compiler defines that macro when NEON is enabled for the whole target, so no runtime probe is needed. I do not want to transliterate the x86 approach of unpacking pixels and spreading alpha across lanes, because NEON has `vld4_u8`, which loads eight pixels already split into r, g, b and a. Color32 declares its four bytes in that order, so the hole blend only replaces channel 3 and the blood blend only replaces channels 0 to 2. The pixel's alpha then passes through the blood blend untouched.

The exactness rests on the division. For a product sum, `vrshrq_n_u16` gives (sum + 128) >> 8, and `vraddhn_u16` adds that to the sum with another 128 and keeps the high byte. This is sum / 255 rounded to nearest, which is what the header promises for every version. The largest sum is 255 · 255 = 65025. It yields 65025 + 254 + 128 = 65407, which still fits 16 bits, and the result is 255. As an ordinary case, a hole with pixel alpha 200 and mask red 128 has the product 25600. The new steps compute 25600 + 100 + 128 = 25828, whose high byte is 100, and 25600 / 255 is about 100.4, so the plain version's rounding also gives 100.

Run lengths need care, because most are not multiples of eight. I compute the final eight pixels first, from unmodified input, and store them last. For a run of 13, the loop writes pixels 0 to 7 and the final store writes 5 to 12. Pixels 5 to 7 are written twice with the same value, whereas loading them after the loop would blend them twice. A run of exactly eight skips the loop and uses only the final store. Shorter runs go to the same `Pixels` function that the plain version uses, so nothing is read or written outside the run.

Today an ARM build with NEON lists just "plain"; afterwards it lists "plain" and then "neon", and callers that enumerate the versions see the extra entry. x86 builds keep their list, since they do not define `__ARM_NEON`. A test should compare every available version with the first one byte for byte. It should use run lengths from 0 to at least 17 and nonzero offsets, include all 256 by 256 pairs of alpha and red for the hole, and check that the pixels around each run stay as they were.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TF_BLEND_ROWS_AVX2 1
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace game {
@@ -153,8 +156,50 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Eight pixels a step, split into their r, g, b and a channels.
+
+// sum / 255 rounded to nearest, exact for every sum up to 255 · 255: (sum + ((sum + 128) >> 8) + 128) >> 8.
+inline uint8x8_t NeonDivide255(uint16x8_t sum) { return vraddhn_u16(sum, vrshrq_n_u16(sum, 8)); }
+
+inline uint8x8x4_t HoleStepNeon(uint8x8x4_t p, uint8x8x4_t d) {
+  p.val[3] = NeonDivide255(vmull_u8(p.val[3], d.val[0]));
+  return p;
+}
+
+inline uint8x8x4_t BloodStepNeon(uint8x8x4_t p, uint8x8x4_t d) {
+  const uint8x8_t a = d.val[3], keep = vmvn_u8(a);
+  for (int c = 0; c < 3; ++c) p.val[c] = NeonDivide255(vmlal_u8(vmull_u8(p.val[c], keep), d.val[c], a));
+  return p;
+}
+
+inline uint8x8x4_t LoadNeon(const engine::Color32* p) { return vld4_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void StoreNeon(engine::Color32* p, uint8x8x4_t v) { vst4_u8(reinterpret_cast<uint8_t*>(p), v); }
+
+template <uint8x8x4_t (*Step)(uint8x8x4_t, uint8x8x4_t),
+          void (*Pixels)(engine::Color32* __restrict, const engine::Color32* __restrict, uint32_t)>
+void LayNeon(engine::Color32* dst, const engine::Color32* decal, std::span<const BlendRun> runs) {
+  for (const BlendRun& r : runs) {
+    engine::Color32* __restrict p = dst + r.dst;
+    const engine::Color32* __restrict d = decal + r.first;
+    const uint32_t n = r.count;
+    if (n >= 8) {
+      // Computed before the loop writes the pixels it may share with the step before it.
+      const uint8x8x4_t last = Step(LoadNeon(p + n - 8), LoadNeon(d + n - 8));
+      for (uint32_t k = 0; k + 8 < n; k += 8) StoreNeon(p + k, Step(LoadNeon(p + k), LoadNeon(d + k)));
+      StoreNeon(p + n - 8, last);
+    } else {
+      Pixels(p, d, n);
+    }
+  }
+}
+#endif
+
 std::vector<BlendRows> MachineBlendRows() {
   std::vector<BlendRows> rows{{"plain", &LayPlain<HolePixels>, &LayPlain<BloodPixels>}};
+#if defined(__ARM_NEON)
+  rows.push_back({"neon", &LayNeon<HoleStepNeon, HolePixels>, &LayNeon<BloodStepNeon, BloodPixels>});
+#endif
 #if defined(__SSE2__)
   rows.push_back({"sse2", &LaySse2<HoleStep4, HolePixels>, &LaySse2<BloodStep4, BloodPixels>});
 #endif
